The failure tests for foreign keys and for single objects (distinct type, view, procedure, function, trigger, sequence) break each statement in one way only. The distinct type and the procedure fail at prepare, while the others, and both foreign key statements, fail at execute. The comment above the object test nevertheless promises both. A reader that mishandles the other failure would go unnoticed. Please run both tests once with their failing statements refused at prepare and once refused at execute, as the table failure test already does, with the same expectations in both runs.

The comment above objectFailures says that each reader's statement fails at prepare and at execute, but the script beneath it does not do that. The distinctType and procedure statements are scripted with expectPrepareFailure, and the view, function, trigger and sequence statements with expectExecuteFailure. Each reader therefore meets one kind of failure, and the comment promises twice what the script delivers.

referenceFailures has the same gap in a different shape. Its two failing statements, keyColumns for PK_B and references for S.B, are both scripted with expectExecuteFailure. No failure at prepare occurs anywhere in that script, so the rule that an unreadable key is left out while the table's other keys are read is pinned for a refused execute only.

The two kinds are worth separating because the program separates them. PMCatalogQuery has distinct Prepare and Execute failures, each with its own message, and its runOrReport reports either of them through the connection. A reader that goes through runOrReport should treat both alike. A reader that one day prepares on its own and forgets to check the result would pass today's test if its only scripted failure is at execute.

The table test already has the right model. tableFailures takes an atPrepare flag from its data and picks expectPrepareFailure or expectExecuteFailure accordingly. It spells that choice out twice, once for the loaders in the loop and once for tableComment, with the same two error texts, SQL0204N and SQL0551N. Writing the same if and else for eight more statements would be tedious, so I put the choice into one helper, expectFailure, which takes the script, the statement's key, the flag and the bound values. Both places in tableFailures then use it too, with the same keys, values and texts as now.

For the data I want a flag per run, not a row per reader. A row for each of the six readers and each kind would give twelve rows, and each row would have to choose which object to create and load, which turns a straight list of loads into a dispatch. With one flag, the whole sequence runs twice and every reader still sees both kinds. A second helper, failureRows, adds the atPrepare column and the two rows named prepare and execute, so referenceFailures_data and objectFailures_data are one call each.

I also considered simply adding a second set of six scripted failures to objectFailures and repeating the loads. That would double the body and would leave a failing check less clear about which kind caused it. With data rows, QTest prints the row's name beside the function's name, so the kind is known at once.

Take the view S.V as an example. Under the present lines its statement is scripted once, failing at execute with S and V bound and the text SQL0551N. Under the new lines the execute row scripts exactly that, while the prepare row has the same statement refused with SQL0204N before any value is bound. The distinct type S.MONEY goes the other way: today it fails only at prepare, and the execute row adds a failure with S and MONEY bound. That also makes the script state the values this reader binds, which a failure at prepare cannot do.

For the foreign keys, the prepare row refuses keyColumns when the columns of PK_B are wanted, yet answers the same statement text right afterwards for PK_C with ID and for FK2 with P. This is the more interesting case, because one text fails to prepare and then prepares successfully for the next key. The script is ordered, so the refusal applies to the first use only. The references statement for S.B is then refused in the same way, and the script still holds nothing for S.C, so the stop after the second table is covered for both kinds.

The bound values need a little care. expectPrepareFailure takes none, since the statement never gets that far, so the helper ignores its last argument when atPrepare is true. I prefer passing the values at every call to having two signatures, because the caller then reads the same in both rows. A comment at the helper and another at the object script say when the values matter, so nobody takes them for checked in the prepare row.

The expectations after the scripts stay as they are. The call to doLoadReferences must still answer false, and the rest of both tests, the counts of reported errors and the names left on the objects, probably does not depend on the kind of failure, because a reader only learns that its query did not run. That is the very property the second row is meant to pin down. If a reader did differ, the row would show it, and that would be a finding about the reader and no reason to loosen the check.

objectFailures also goes on to names of another form, which run no statement at all. That part will run in both rows as well. The repetition is harmless, since each row builds its own script, connection and model, and splitting it into a separate function would move checks around for little gain.

Two new private slots have to be declared next to the tests they feed, because QTest finds a data function by the test's name with _data after it. The comments above both tests also need adjusting: the object test should say that each kind has a row of its own, and the foreign key test should say that both of its failing statements follow the row. The readers themselves and the catalogue's statements are not involved.

@@ -68,6 +68,25 @@
     for (const char *t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// Scripts one failure of the statement of that key: at prepare, before anything is bound, so the
+// values are left aside, or at execute, with exactly these values bound.
+void expectFailure(swtest::SqlScript &script, const char *key, bool atPrepare, const QVariantList &bound)
+{
+    if (atPrepare)
+        script.expectPrepareFailure(text(key), QStringLiteral("SQL0204N"));
+    else
+        script.expectExecuteFailure(text(key), bound, QStringLiteral("SQL0551N"));
+}
+
+// The data of a test whose statements all fail the same way: one row for each way, fetched as
+// "atPrepare" and handed on to expectFailure.
+void failureRows()
+{
+    QTest::addColumn<bool>("atPrepare");
+    QTest::newRow("prepare") << true;
+    QTest::newRow("execute") << false;
 }
 
 // The answer columns of the "columns" statement, in the order each scripted row lists its values;
@@ -150,9 +169,11 @@
     void references();
     void ruleLetters_data();
     void ruleLetters();
+    void referenceFailures_data();
     void referenceFailures();
     void distinctTypesViewsAndCode();
     void sequences();
+    void objectFailures_data();
     void objectFailures();
     void everyStatementOnTheMimic_data();
     void everyStatementOnTheMimic();
@@ -401,10 +422,7 @@
         // before checks, and the comment still comes back "kept".
         if (failing == QLatin1String(key)) {
             failed = true;
-            if (atPrepare)
-                script.expectPrepareFailure(text(key), QStringLiteral("SQL0204N"));
-            else
-                script.expectExecuteFailure(text(key), values({"S", "T"}), QStringLiteral("SQL0551N"));
+            expectFailure(script, key, atPrepare, values({"S", "T"}));
             // Skips the normal answer for the failing step; the next pass then stops at the break.
             continue;
         }
@@ -420,10 +438,7 @@
     // The comment runs whatever came before it, so its failure, or its answer, is scripted in
     // every row.
     if (failing == QLatin1String("tableComment")) {
-        if (atPrepare)
-            script.expectPrepareFailure(text("tableComment"), QStringLiteral("SQL0204N"));
-        else
-            script.expectExecuteFailure(text("tableComment"), values({"S", "T"}), QStringLiteral("SQL0551N"));
+        expectFailure(script, "tableComment", atPrepare, values({"S", "T"}));
     } else {
         script.expect(text("tableComment"), values({"S", "T"}), {"REMARKS"}, {{"kept"}});
     }
@@ -568,11 +583,18 @@
     QCOMPARE(key->getOnUpdate(), onUpdate);
 }
 
+void TestDB2Reverse::referenceFailures_data()
+{
+    failureRows();
+}
+
 // A key whose columns cannot be read is left out (reported, false) while
 // the table's other keys are read; a references statement that fails for
 // the second of three tables keeps the first's, reports once and stops.
+// Both statements fail at prepare in one row and at execute in the other.
 void TestDB2Reverse::referenceFailures()
 {
+    QFETCH(bool, atPrepare);
     std::unique_ptr<PMModel> m(model());
     for (const char *name : {"S.A", "S.B", "S.C"})
         swtest::addTable(m.get(), QLatin1String(name), {"ID INTEGER", "P INTEGER"});
@@ -581,12 +603,13 @@
     script.expect(text("references"), values({"S", "A"}), referenceHeads,
                   {{"FK1", "PK_B", "S", "B", "A", "A"}, {"FK2", "PK_C", "S", "C", "A", "A"}});
     // PK_B's columns fail, so FK1 is dropped and the child-side keyColumns for FK1 never runs.
-    script.expectExecuteFailure(text("keyColumns"), values({"PK_B", "S", "B"}), QStringLiteral("SQL0551N"));
+    expectFailure(script, "keyColumns", atPrepare, values({"PK_B", "S", "B"}));
+    // The same text prepares and runs again for the next key, also after it was refused at prepare.
     script.expect(text("keyColumns"), values({"PK_C", "S", "C"}), {"COLNAME"}, {{"ID"}});
     script.expect(text("keyColumns"), values({"FK2", "S", "A"}), {"COLNAME"}, {{"P"}});
     // S.B's references fail: the call stops there, so S.C's references statement is never
     // scripted.
-    script.expectExecuteFailure(text("references"), values({"S", "B"}), QStringLiteral("SQL0551N"));
+    expectFailure(script, "references", atPrepare, values({"S", "B"}));
     ScriptedConnection connection(QStringLiteral("DB2"));
     QSignalSpy errors(&connection, &QTConnection::errorMessage);
     QVERIFY(!(m.get()->*(&ReferencesAccess::doLoadReferences))(
@@ -724,18 +747,26 @@
     SWTEST_SCRIPT_DONE(script);
 }
 
-// Each reader's statement failing at prepare and at execute: reported,
-// false; a name of another form: a warning, false, nothing run.
+void TestDB2Reverse::objectFailures_data()
+{
+    failureRows();
+}
+
+// Each reader's statement failing at prepare and, in a row of its own, at
+// execute: reported, false; a name of another form: a warning, false,
+// nothing run.
 void TestDB2Reverse::objectFailures()
 {
-    swtest::SqlScript script;
-    // Fails at prepare, so no bound values are listed for it.
-    script.expectPrepareFailure(text("distinctType"), QStringLiteral("SQL0204N"));
-    script.expectExecuteFailure(text("view"), values({"S", "V"}), QStringLiteral("SQL0551N"));
-    script.expectPrepareFailure(text("procedure"), QStringLiteral("SQL0204N"));
-    script.expectExecuteFailure(text("function"), values({"S", "F"}), QStringLiteral("SQL0551N"));
-    script.expectExecuteFailure(text("trigger"), values({"S", "G"}), QStringLiteral("SQL0551N"));
-    script.expectExecuteFailure(text("sequence"), values({"S", "Q"}), QStringLiteral("SQL0551N"));
+    QFETCH(bool, atPrepare);
+    swtest::SqlScript script;
+    // All six readers fail the row's way, in the order they are loaded below; the values count in
+    // the execute row only.
+    expectFailure(script, "distinctType", atPrepare, values({"S", "MONEY"}));
+    expectFailure(script, "view", atPrepare, values({"S", "V"}));
+    expectFailure(script, "procedure", atPrepare, values({"S", "P"}));
+    expectFailure(script, "function", atPrepare, values({"S", "F"}));
+    expectFailure(script, "trigger", atPrepare, values({"S", "G"}));
+    expectFailure(script, "sequence", atPrepare, values({"S", "Q"}));
     ScriptedConnection connection(QStringLiteral("DB2"));
     QSignalSpy errors(&connection, &QTConnection::errorMessage);
     std::unique_ptr<PMModel> m(model());
